The test helpers know the fixture folder, the source tree and the test database only by the paths recorded at build time. A test program that runs away from its build tree therefore cannot find them without a rebuild. Let VERIXAN_TEST_FIXTURES, VERIXAN_TEST_SOURCE and VERIXAN_TEST_DATABASE supply these paths from the environment, and keep the recorded ones when a variable is unset or empty. A relative path, or one that leads to nothing of the right kind, should fail with an error naming the variable. Preparing an installation must not delete the database it copies from, and a failed copy should name both files.

The three basic paths are compile-time constants today. fixturePath starts from VERIXAN_TEST_DATA, sourceRoot returns VERIXAN_SOURCE_ROOT, and testDatabasePath joins VERIXAN_BINARY_ROOT with "/testdb/KORU2024.FDB". That is convenient while the tests run where they were built. It leaves no way to run the same binary in a container or on a second machine where the trees sit elsewhere, or to point it at a database made separately.

The effect reaches widely, because the tests build on these helpers. The ledger and current test bases get their fixtures through fixturePath, the lost connection test starts scripts/fbserver.sh below sourceRoot, and the Firebird connection test copies the file that testDatabasePath names. If the helpers themselves accept another location, these callers follow without any change of their own.

The environment is the right channel for this. The helpers' signatures are fixed by what the tests already call, and a command line option would have to be parsed by every test program. The file also already takes its locale from the environment at start-up, so a path from the same place fits what is there. I use three variables: VERIXAN_TEST_FIXTURES, VERIXAN_TEST_SOURCE and VERIXAN_TEST_DATABASE.

For the database I prefer the path of the file itself to a replacement for the build root. A replaced root would force the user to recreate a testdb folder with a file called KORU2024.FDB in it. makeInstallation composes the name of its copy from the year, so the name of the source file does not matter there. Fixtures and source root stay independent of each other, because deriving one from the other would mean guessing how the two recorded paths relate.

All three lookups share one function, pathFromEnvironment, in the anonymous namespace. It takes the variable's name, the recorded path and whether a folder or a file is expected. An unset variable and an empty one both return the recorded path exactly as it is, with no new check on it. A run that sets none of the variables therefore gets the same three paths as now, and a script that exports an empty value does no harm.

A relative value is refused. Resolving it against the current folder would make the answer depend on when the helper is called, since a test may change the folder in between. Resolving it once at start-up would avoid that, but it would depend on the order of static initialisation if another source file asks for a path that early. Throwing std::runtime_error is simpler, and it is already how makeInstallation reports a failure.

A value that leads to the wrong kind of thing is refused as well. QFileInfo::isDir and isFile are both false for a missing path, so one test covers a typing mistake and a folder given where a file belongs. Without it, a mistyped fixture folder would show up as many unrelated failures, probably as empty input wherever a test reads its fixture with readFile. The message names the variable and quotes the value as the user gave it.

Take VERIXAN_TEST_SOURCE set to "/srv/tree/", with that folder present. Today sourceRoot ignores it and returns the recorded root. With the change, QDir::cleanPath drops the trailing slash and sourceRoot returns "/srv/tree", so the lost connection test would start "/srv/tree/scripts/fbserver.sh" with no doubled slash. If the value were "tree", the call would throw "VERIXAN_TEST_SOURCE is not an absolute path: tree". QDir::fromNativeSeparators comes first, because callers append their parts with forward slashes.

I read the variable on every call instead of keeping the first answer. The cost is one environment lookup, plus one file system query when a value is set, which is small beside what these tests do with the path. In return, a test can set a value with EnvironmentScope and see it take effect and disappear again within one process. A stored answer would make the result depend on which test ran first.

Letting the user choose the database creates one new danger in makeInstallation. It removes the target before copying, because QFile::copy will not replace a file. With the recorded path, the source and the target are different files in practice. With VERIXAN_TEST_DATABASE, someone can name the copy left by an earlier installation and then prepare that same folder again. QFile::remove would delete the source, and the copy would then fail with nothing left to copy.

So makeInstallation compares the two files before it removes anything, and throws if they are the same. I compare canonicalFilePath values, because a symbolic link in either path would defeat a plain string comparison. That function returns an empty string for a missing file, so the source's result must also be non-empty. Otherwise a missing recorded database and a target not yet made would count as the same file, and the user would get a misleading message instead of the copy error.

Using the file in place, without a copy, would be the other way out, but I reject it. The code after the copy makes the target writable, so the tests are evidently expected to write to it, and they should not do so in a database the user supplied. Stopping with a message leaves the file untouched and lets the user pick another folder or another source.

The message for a failed copy names only the target at present, which is enough while the source is fixed by the build. Once the source can come from outside, the reader needs both, so the message becomes "cannot copy the test database", followed by the source, "to" and the target. I expect that no test compares this text, though that should still be checked. The opening comment also has to list the variables, since it now says that the paths come from the build alone.

A test should set each variable with EnvironmentScope to something inside a QTemporaryDir and compare the helper's answer, including one folder with a trailing slash. It should check that an empty value gives the same answer as an unset one, and that a relative path, a missing path and a folder given as the database each throw. For makeInstallation, it should prepare a folder, point VERIXAN_TEST_DATABASE at the resulting copy, and prepare the folder again. The second call must throw and the copy must still exist with its bytes unchanged.

@@ -1,17 +1,29 @@
 /*
  * Gives the tests their paths, whole-file access, a ready-made program folder, a memory reading
- * and a way to run code in a child process. The fixed paths come from macros set by the build, so
- * they do not depend on the current folder. makeInstallation builds on the other helpers for its
- * database copy and INI files. Helpers that make something throw std::runtime_error when a step
- * they check fails, while the two readers answer with an empty array or 0.
+ * and a way to run code in a child process. The fixed paths come from macros set by the build.
+ * Three environment variables can replace them, for tests that run away from their build tree:
+ *
+ *   VERIXAN_TEST_FIXTURES  the folder of the checked-in fixtures
+ *   VERIXAN_TEST_SOURCE    the root of the source tree, which also holds the demo schemas
+ *   VERIXAN_TEST_DATABASE  the test database, given as the path of the file itself
+ *
+ * A variable that is unset or empty leaves the build's path in use. Any other value has to be an
+ * absolute path, so that the answer does not depend on the current folder, and has to lead to an
+ * existing folder or file. The helper that reads a wrong value throws std::runtime_error.
+ *
+ * makeInstallation builds on the other helpers for its database copy and INI files. Helpers that
+ * make something throw std::runtime_error when a step they check fails, while the two readers
+ * answer with an empty array or 0.
  */
 #include "support/TestSupport.h"
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <clocale>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #ifndef _WIN32
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,22 +36,55 @@
 // starts; a test program that makes no application object does the same
 // here, so that every test sees the locale it runs under (VERIXAN_TEST_LANG).
 [[maybe_unused]] const bool localeFromEnvironment = std::setlocale(LC_ALL, "") != nullptr;
+
+// What a path from the environment has to lead to.
+enum class Expected { Folder, File };
+
+// Gives the path held by the environment variable `name`, or `built` when the
+// variable is unset or empty. `built` is passed on as it is, without a check.
+// The variable is read on every call, so that a test can set it for a scope
+// with EnvironmentScope.
+QString pathFromEnvironment(const char* name, const QString& built, Expected expected)
+{
+    const QString given = qEnvironmentVariable(name);
+    if (given.isEmpty())
+        return built;
+    // Callers append "/..." to a folder, so a trailing slash has to go: "/srv/tree/" becomes
+    // "/srv/tree".
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(given));
+    if (QDir::isRelativePath(path))
+        throw std::runtime_error(std::string(name) + " is not an absolute path: " + given.toStdString());
+    // isDir and isFile are also false for a path that does not exist.
+    const QFileInfo info(path);
+    if (expected == Expected::Folder && !info.isDir())
+        throw std::runtime_error(std::string(name) + " does not lead to a folder: " + given.toStdString());
+    if (expected == Expected::File && !info.isFile())
+        throw std::runtime_error(std::string(name) + " does not lead to a file: " + given.toStdString());
+    return path;
+}
 }
 
 QString fixturePath(const QString& relative)
 {
-    QString base = QStringLiteral(VERIXAN_TEST_DATA);
+    QString base = pathFromEnvironment("VERIXAN_TEST_FIXTURES",
+                                       QStringLiteral(VERIXAN_TEST_DATA),
+                                       Expected::Folder);
     return relative.isEmpty() ? base : base + QLatin1Char('/') + relative;
 }
 
 QString sourceRoot()
 {
-    return QStringLiteral(VERIXAN_SOURCE_ROOT);
+    return pathFromEnvironment("VERIXAN_TEST_SOURCE",
+                               QStringLiteral(VERIXAN_SOURCE_ROOT),
+                               Expected::Folder);
 }
 
 QString testDatabasePath()
 {
-    return QStringLiteral(VERIXAN_BINARY_ROOT) + QStringLiteral("/testdb/KORU2024.FDB");
+    // The variable names the file and not its folder, so the file may have any name.
+    return pathFromEnvironment("VERIXAN_TEST_DATABASE",
+                               QStringLiteral(VERIXAN_BINARY_ROOT) + QStringLiteral("/testdb/KORU2024.FDB"),
+                               Expected::File);
 }
 
 QString demoSchemaFolder()
@@ -75,11 +120,19 @@
     QDir().mkpath(data + QStringLiteral("ARQ") + year);
     if (withDatabase) {
         QString target = data + QStringLiteral("ARQ") + year + QStringLiteral("/KORU") + year + QStringLiteral(".FDB");
+        const QString source = testDatabasePath();
+        // VERIXAN_TEST_DATABASE may name the copy that an earlier call made in this same folder.
+        // Removing the target would then delete the source. The canonical paths see through
+        // symbolic links; they are empty for a missing file, which must not count as a match.
+        const QString original = QFileInfo(source).canonicalFilePath();
+        if (!original.isEmpty() && original == QFileInfo(target).canonicalFilePath())
+            throw std::runtime_error("the test database cannot be copied onto itself: " + target.toStdString());
         // QFile::copy refuses to replace a file, so a second call for the same folder needs the
         // old copy gone.
         QFile::remove(target);
-        if (!QFile::copy(testDatabasePath(), target))
-            throw std::runtime_error("cannot copy the test database to " + target.toStdString());
+        if (!QFile::copy(source, target))
+            throw std::runtime_error("cannot copy the test database " + source.toStdString() + " to "
+                                     + target.toStdString());
         // QFile::copy takes over the source's permissions; these let the owner and the group write
         // whatever the source allowed.
         QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
